The charset tests leave several documented limits and fallbacks unchecked. The long-text check converts Windows-1251 to UTF-8, which does not use the iconv middle step and its 2048-unit stack buffer. The tests should also cover:

- texts around that buffer size
- characters that the target code page lacks, on both the table and iconv routes
- code pages without a converter
- the composer's return to windows-1251 from another charset
- the exact limits of the wrap length

A regression there could cut or garble mail text unnoticed. Existing checks must stay, and the library must not change.

The weakest point is the long-text check. It converts 5000 bytes of '\xE0' from 1251 to 65001 and expects 10000 bytes, and its comment concludes that long text is not cut. But charset.h says that base/cp1251.h does the Windows-1251 and UTF-8 conversions itself, and that other conversions use a stack buffer for texts up to 2048 UTF-16 units. So the check exercises a route that probably never touches that buffer, and the risky size is not tested by it at all.

To reach the buffer I need a pair of code pages that goes through iconv. Koi8-r, code page 20866, is the natural choice, because this file already converts to it. A Cyrillic letter there is one byte and one UTF-16 unit, so the number of letters equals the number of units in the middle step. That lets me aim exactly at 2047, 2048 and 2049 units, and I keep 5000 as a clearly larger size.

Length alone is a poor check for such text. A wrong copy at the switch from stack to heap could keep the size and still damage the content, for example by repeating a letter at the end. I therefore build a text whose last letter differs from the rest and compare the whole result. For 2049 units, the input is 2048 bytes of '\xCF' followed by '\xE8', and the expected koi8-r text is 2048 bytes of '\xF0' followed by '\xC9'. With the present checks, a result one letter short on this route would pass unnoticed.

I also want the same text to start from UTF-8 and to return to UTF-8, because in those directions the byte count and the unit count differ. A buffer sized by the wrong count would show up there first. The comparisons use EXPECT_TRUE with the length as the message, since EXPECT_EQ would print thousands of unreadable bytes on failure. The existing size check stays, and I reword its comment so that it claims only what that route proves.

The second gap is the "?" replacement. The header describes two separate causes: a source byte with no character, and a valid character that the target cannot hold. The table of cases near the end of the byte test covers the first cause, such as "a\xD0" giving "a?". For the second cause, the conversion test has "caf\xE9" from 1252 to 1251, which gives "caf?". That is a single-byte source, so it says nothing about a character that takes several bytes in UTF-8.

This matters because one character must give one "?". If the code replaced each byte, "caf\xC3\xA9!" would become "caf??!" instead of "caf?!". I add that text with both 1251 and 20866 as the target, so that the base table and iconv are each held to the same answer. A three-byte character, "\xE2\x98\x83", checks the same rule for a longer sequence, and "\xCF\xF0\xE8!" converted to 28591 must give "???!" because Latin-1 has no Cyrillic letters. I avoid characters outside the basic plane: they take two UTF-16 units, and the header does not settle whether they give one mark or two.

For bytes without a character I add a small complement: two '\x98' bytes in a row, with no other text around them. They must give "??" on both routes. The neighbouring cases each have one bad place after an ordinary letter, so they would not notice code that merges consecutive bad bytes, or that fails when the very first byte is bad.

The third gap is a code page that iconv cannot convert. The header promises an empty result, not the source text and not question marks. I check this with 50227 and with the two sentinels kCodePageNotMapped and kCodePageNotInstalled, each as source and as target against 1251, 20866 and 65001. For instance, "abc" from 1251 to 50227 must give "". Including both 1251 and 65001 as the working side matters, because a shortcut for the Windows-1251 table could forget to look at the other code page.

CodePageInstalled belongs beside the CharsetFound checks. CharsetFound only compares a number with kCodePageNotMapped, so it would accept 50227, whereas CodePageInstalled asks whether a conversion is possible. Pinning true for 1251, 20866 and 65001, and false for 50227 and kCodePageNotMapped, keeps the two questions apart. It also means that a failure of the empty-result test can be told apart from a change in what iconv supports.

The composer test has a subtler weakness. It sets an empty name right after checks that already require windows-1251, code page 1251 and a single-byte setting. If SetCharSet("") returned true and did nothing, the final check would still pass. Selecting utf-8 first makes it meaningful: the name, the code page and the multi-byte flag must then all change back. I use the same approach for x-cp50227, since composer.h says that a name that is not installed is refused and the system charset is kept. A forgotten flag would probably make later code treat Windows-1251 text as multi-byte.

For the wrap length, the present values are 5, which gives 16, and 5000, which gives 1022. Both lie far outside the range, so a setter that turned 16 into 17, or let 1023 through, would satisfy them. I add the values on and next to each limit: 15 gives 16, 16 stays 16, 17 stays 17, 1021 and 1022 stay as they are, and 1023 gives 1022. Zero and -1 also give 16, which rules out a special meaning for them or an unsigned comparison.

I considered walking the whole charset table and requiring each name to lead back to its own code page. I decide against it, because the header does not promise that a name occurs in just one entry, so such a test could fail on correct data. The cases I choose instead follow from what the two headers state. Nothing outside the tests has to change, and the summary comment at the top should mention the missing-character and missing-converter results, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset table and conversions used by the MIME composer: table entries by index,
  * names to code pages and back, which code pages count as multi-byte, and byte conversion between
- * code pages. Bytes with no character become "?" on each route tested, and windows-1251 conversion
- * must match the route through code page 1200 byte for byte. The composer's CharSet and line-wrap
+ * code pages. Bytes with no character, and characters the target lacks, become "?" on each route
+ * tested, a code page without a converter gives an empty text, and windows-1251 conversion must
+ * match the route through code page 1200 byte for byte. The composer's CharSet and line-wrap
  * settings, which rest on these functions, are checked last.
  */
 #include "mime/charset.h"
@@ -38,6 +39,9 @@
   EXPECT_TRUE(CharsetFound(1251));
   EXPECT_FALSE(CharsetFound(65536));
   EXPECT_FALSE(CharsetFound(65537));
+  // 50227 is the code page of x-cp50227: the table has the name, but iconv has no converter.
+  for (uint32_t cp : {1251u, 20866u, 65001u}) EXPECT_TRUE(CodePageInstalled(cp)) << cp;
+  for (uint32_t cp : {50227u, kCodePageNotMapped}) EXPECT_FALSE(CodePageInstalled(cp)) << cp;
 }
 
 TEST(CharsetTest, CodePageToName) {
@@ -65,8 +69,24 @@
   EXPECT_EQ(ConvertCodePage("caf\xE9", 1252, 1251), "caf?");
   EXPECT_EQ(ConvertCodePage("", 1252, 1251), "");
   std::string longText(5000, '\xE0');
-  // Each of the 5000 bytes becomes two UTF-8 bytes, 10000 in all, so long text is not cut.
+  // Each of the 5000 bytes becomes two UTF-8 bytes, 10000 in all, so base's table does not cut long text.
   EXPECT_EQ(ConvertCodePage(longText, 1251, 65001).size(), 10000u);
+}
+
+// Koi8-r goes through iconv with a UTF-16 middle step, whose stack buffer holds up to 2048 units.
+TEST(CharsetTest, LongTextIsWholeAroundTheMiddleBufferSize) {
+  for (size_t length : {2047u, 2048u, 2049u, 5000u}) {
+    // The last letter differs from the others, so a lost or repeated end shows.
+    const std::string cp1251 = std::string(length - 1, '\xCF') + "\xE8";
+    const std::string koi8 = std::string(length - 1, '\xF0') + "\xC9";
+    std::string utf8;
+    for (size_t i = 1; i < length; ++i) utf8 += "\xD0\x9F";
+    utf8 += "\xD0\xB8";
+    // Compared without EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(ConvertCodePage(cp1251, 1251, 20866) == koi8) << length;
+    EXPECT_TRUE(ConvertCodePage(utf8, 65001, 20866) == koi8) << length;
+    EXPECT_TRUE(ConvertCodePage(koi8, 20866, 65001) == utf8) << length;
+  }
 }
 
 // A source byte with no character becomes "?" on every path, as in the database drivers' conversions.
@@ -83,6 +103,8 @@
       {"a\xFFz", 65001, 20866, "a?z"},
       {"a\xD0", 65001, 1251, "a?"},  // a sequence cut short by the end
       {"a\xD0", 65001, 20866, "a?"},
+      {"\x98\x98", 1251, 65001, "??"},  // one "?" for each byte, also at the start
+      {"\x98\x98", 1251, 20866, "??"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected) << c.from << " -> " << c.to;
@@ -100,6 +122,34 @@
   }
 }
 
+// A valid character the target cannot hold becomes one "?", however many bytes it has in the source.
+TEST(CharsetTest, ACharacterTheTargetLacksBecomesAQuestionMark) {
+  struct Case {
+    const char* text;
+    uint32_t from, to;
+    const char* expected;
+  } cases[] = {
+      {"caf\xC3\xA9!", 65001, 1251, "caf?!"},   // through base's table
+      {"caf\xC3\xA9!", 65001, 20866, "caf?!"},  // through iconv
+      {"\xE2\x98\x83!", 65001, 1251, "?!"},     // three bytes, one character
+      {"\xE2\x98\x83!", 65001, 20866, "?!"},
+      {"\xCF\xF0\xE8!", 1251, 28591, "???!"},  // no Cyrillic letters in iso-8859-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  }
+}
+
+// Without a converter the result is empty: neither the source text nor question marks.
+TEST(CharsetTest, ACodePageWithoutAConverterGivesAnEmptyText) {
+  for (uint32_t missing : {50227u, kCodePageNotMapped, kCodePageNotInstalled}) {
+    for (uint32_t installed : {1251u, 20866u, 65001u}) {
+      EXPECT_EQ(ConvertCodePage("abc", missing, installed), "") << missing << " -> " << installed;
+      EXPECT_EQ(ConvertCodePage("abc", installed, missing), "") << installed << " -> " << missing;
+    }
+  }
+}
+
 TEST(CharsetTest, CharSetPropertyOfComposer) {
   TMessageComposer composer;
   EXPECT_EQ(composer.CharSet(), "windows-1251");
@@ -116,8 +166,17 @@
   EXPECT_EQ(composer.CharSet(), "windows-1251");
   EXPECT_EQ(composer.CodePage(), 1251u);
   EXPECT_FALSE(composer.MultiByte());
-  // An empty name is accepted and gives windows-1251.
+  // A known name without a converter is refused with the same fallback.
+  EXPECT_TRUE(composer.SetCharSet("utf-8"));
+  EXPECT_FALSE(composer.SetCharSet("x-cp50227"));
+  EXPECT_EQ(composer.CharSet(), "windows-1251");
+  EXPECT_EQ(composer.CodePage(), 1251u);
+  EXPECT_FALSE(composer.MultiByte());
+  // An empty name is accepted and gives windows-1251, here in place of utf-8.
+  EXPECT_TRUE(composer.SetCharSet("utf-8"));
   EXPECT_TRUE(composer.SetCharSet(""));
+  EXPECT_EQ(composer.CodePage(), 1251u);
+  EXPECT_FALSE(composer.MultiByte());
   EXPECT_EQ(composer.CharSet(), "windows-1251");
 }
 
@@ -129,6 +188,14 @@
   EXPECT_EQ(composer.WrapMsgMaxLineLen(), 16);
   composer.SetWrapMsgMaxLineLen(5000);
   EXPECT_EQ(composer.WrapMsgMaxLineLen(), 1022);
+  // Both limits are allowed values, and the first value past each one gives the limit.
+  struct Case {
+    int value, expected;
+  } cases[] = {{-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}, {1021, 1021}, {1022, 1022}, {1023, 1022}};
+  for (const Case& c : cases) {
+    composer.SetWrapMsgMaxLineLen(c.value);
+    EXPECT_EQ(composer.WrapMsgMaxLineLen(), c.expected) << c.value;
+  }
 }
 
 }  // namespace
